The reader models in this test spread their rules over several functions. The differences between the CYCLONE and FAST peers are inline conditionals in the acknowledgement, listening and reporting code. The test for a number already received or gapped is written twice, and the addressee check appears three times in `hear`. `run` also ends with a long block that only builds a failure message. Make each of these rules readable and changeable in one place, and let `run` finish without the message-building detail. What the models do, what the test checks and the failure texts must stay the same.

The model behind this test has two kinds of knowledge: what a reader has been given so far, and how its peer behaves. `ReaderModel` already owns some of both, through `firstMissingFrom` and `window`. The rest sits in the code around it, so anyone who wants to know how a `Peer::CYCLONE` reader differs from a `Peer::FAST` one has to collect conditionals from `answer`, `hear` and the end of `run`.

The clearest duplicate is the question whether a number is behind the reader. `firstMissingFrom` asks it as `got.count(sn) != 0 || gapped.count(sn) != 0`, and the loop in `answer` asks the negation with both comparisons turned round. These two have to agree. `answer` takes its base from `firstMissingFrom` and then marks the missing numbers itself, so a different reading in one of them would produce an ACKNACK whose base is not a missing number. I want one predicate, `settled`, used by both.

That predicate must not be used for the loss count, although the two look alike. The loop at the end of `run` counts a number as lost whenever it is not in `got`, even if a GAP told the reader about it. This is stricter on purpose, because `Figures::lost` is meant to include owed samples for which the reader only got a GAP. I therefore give the count its own method, `lostUpTo`, and say in its comment that a gapped number counts as lost.

A small example shows the difference. Take a reader with `owedFrom` 10 that has received 10, 11 and 14 and was told by a GAP that it will not get 12, while the last number written is 14. The present loop finds 12 and 13 absent from `got` and counts 2 lost. `lostUpTo(14)` walks the same range with the same test and also returns 2. `firstMissingFrom(10)` returns 13 both before and after, since 12 is settled. Had I built the count on `settled`, it would say 1 and the test would be weaker.

The peer differences are four choices and a name. The window is 128 or 256, the base of the preemptive ACKNACK is 1 or 0, the start after the first HEARTBEAT is either one past the announced last number or the announced first number raised to at least 1, and a CYCLONE reader drops samples beyond its window. I put them next to each other in `ReaderModel` as `window`, `preemptiveBase`, `startFor` and `drops`, with `peerName` for the message.

I considered a base class with one subclass per peer, since virtual functions would remove the conditionals entirely. For two peers and a handful of one-line answers that is more structure than the problem deserves. The `Peer` value is also what a run is configured with and what the models are built from, so the enum would have to stay anyway. Plain methods on the existing struct solve the scattering with less code.

For the first HEARTBEAT, take the line `HB 1-4 f=6 n=2 r=0`. The present code sets `start` to 5 for a CYCLONE reader and to 1 for a FAST one. `startFor(1, 4)` gives the same two values. `lastAnnounced` becomes at least 4 in both cases, and because flag bit 0x2 is set in 6, no answer is scheduled. The random delay is drawn under the same condition as today. That matters because an additional or missing draw would shift the rest of a seeded run.

The drop rule needs its order of conditions kept. It applies only once the reader has heard a HEARTBEAT, because `start` means nothing before that, and only then does it ask `firstMissingFrom(start)`. With `start` at 5 and number 5 still missing, a CYCLONE reader keeps sample 132 and drops 133, since 5 plus 128 is 133 and the comparison is `>=`. `drops` keeps `heard` first, the peer second and this comparison last. A FAST reader never drops anything, as now.

In `hear`, each of the three branches begins with the same check: a line addressed to another reader is ignored, and addressee 0 means every reader. The check repeats because the parsing is part of the branch conditions, so `reader` keeps its initial 0 until one of those conditions has parsed the line. If I first establish which of the three kinds the line is and branch afterwards, one check in between serves them all. With `GAP 3-6 r=107`, a reader whose id is 0x107 still records 3, 4 and 5 as gapped unless it already has them, and a reader with another id still returns unchanged.

Parsing up front must not change how a line is recognised. The three formats begin with different literals, so `sscanf` for the wrong kind stops before it assigns anything. I also guard the later attempts with the results of the earlier ones, so they run in the same sequence as the present `else if` chain. A line of none of these kinds leaves all three flags false, and then nothing happens to the model whether or not the addressee check returns first. That is the result today as well.

The other burden on `run` is the text it assembles when samples are lost. It reads the writer's record, then the service's record for each remaining reader, and joins about a dozen fields into `f.detail`. None of this affects a figure, yet it takes up more room than the loss count it explains. I move it into a helper, `standing`, that returns the string, and `run` appends it under the same condition, `f.lost > 0`. A loss-free run still does not touch those records for the sake of a message.

The helper has to look the readers up under the right writer, because a reader's record is keyed by writer as well as by reader. I pass it the key that `run` already uses for this lookup, `c.writerKey`, so the dependency shows in the call. The call also has to stay before `destroyWriter`, since the records it reads are expected to be gone after that. Appending at the same point, right after the loss loop, takes care of this.

The failure texts should come out character for character as before, because they are what someone compares when replaying a seed. For a CYCLONE reader with id 263 in the loss example, the message still begins `reader 263 (cyclone) lost 2 of 10..14; `. The parentheses now come from `run` and only the word from `peerName`. The writer line and the per-reader lines keep their fields and their order.

No new test case is needed for this, since the file is itself the test and its expectations are left alone. What pins the behaviour down is that the figures stay comparable: the same draws from the generator, the same ACKNACK contents and the same counting of loss. A useful check by hand is to lower a bound temporarily, or to make the model discard a sample, and to compare the resulting message with the one the present code gives for the same seed.

@@ -52,13 +52,36 @@
     int64_t firstMissingFrom(int64_t from) const {
         int64_t &sn = firstMissing[from];
         sn = std::max(sn, from);
-        while (got.count(sn) != 0 || gapped.count(sn) != 0) {
+        while (settled(sn)) {
             ++sn;
         }
         return sn;
     }
     mutable std::map<int64_t, int64_t> firstMissing;
+    // Whether it has received sn or been told by a GAP it will not get it.
+    bool settled(int64_t sn) const { return got.count(sn) != 0 || gapped.count(sn) != 0; }
+    // How many of the numbers it is owed, up to last, it never received (a gapped one is lost too).
+    int64_t lostUpTo(int64_t last) const {
+        int64_t lost = 0;
+        for (int64_t sn = owedFrom; sn <= last; ++sn) {
+            lost += got.count(sn) == 0 ? 1 : 0;
+        }
+        return lost;
+    }
+
+    // What the peers do differently.
+    const char *peerName() const { return peer == Peer::CYCLONE ? "cyclone" : "fast"; }
     int64_t window() const { return peer == Peer::CYCLONE ? 128 : 256; }
+    int64_t preemptiveBase() const { return peer == Peer::CYCLONE ? 1 : 0; }
+    // Its start when first..last is the first HEARTBEAT it hears: CYCLONE (volatile) begins after
+    // what was written last, FAST asks for all that is announced.
+    int64_t startFor(int64_t first, int64_t last) const {
+        return peer == Peer::CYCLONE ? last + 1 : std::max<int64_t>(first, 1);
+    }
+    // Past its window beyond the first sample it lacks, a CYCLONE reader drops what comes.
+    bool drops(int64_t sn) const {
+        return heard && peer == Peer::CYCLONE && sn >= firstMissingFrom(start) + window();
+    }
 };
 
 class CommendSrwReaderModelTest : public CommendSrwFixture {
@@ -117,14 +140,14 @@
     // The reader's ACKNACK: its preemptive one before it heard anything, else its state from its start.
     void answer(ReaderModel &r) {
         if (!r.heard) {
-            sendAck(r, r.peer == Peer::CYCLONE ? 1 : 0, {}, false);
+            sendAck(r, r.preemptiveBase(), {}, false);
             return;
         }
         const int64_t base = r.firstMissingFrom(r.start);
         std::vector<int64_t> missing;
         const int64_t last = std::min(r.lastAnnounced, base + r.window() - 1);
         for (int64_t sn = base; sn <= last; ++sn) {
-            if (r.got.count(sn) == 0 && r.gapped.count(sn) == 0) {
+            if (!r.settled(sn)) {
                 missing.push_back(sn);
             }
         }
@@ -135,37 +158,30 @@
         long long a = 0, b = 0;
         unsigned flags = 0, reader = 0;
         int n = 0;
-        if (sscanf(line.c_str(), "HB %lld-%lld f=%x n=%d r=%x", &a, &b, &flags, &n, &reader) == 5) {
-            if (reader != 0 && reader != r.id) {
-                return;
-            }
+        const bool heartbeat =
+            sscanf(line.c_str(), "HB %lld-%lld f=%x n=%d r=%x", &a, &b, &flags, &n, &reader) == 5;
+        const bool gap = !heartbeat && sscanf(line.c_str(), "GAP %lld-%lld r=%x", &a, &b, &reader) == 3;
+        const bool data = !heartbeat && !gap && sscanf(line.c_str(), "DATA %lld r=%x", &a, &reader) == 2;
+        // Addressed to another reader (0: to every reader).
+        if (reader != 0 && reader != r.id) {
+            return;
+        }
+        if (heartbeat) {
             if (!r.heard) {
                 r.heard = true;
-                // A volatile Cyclone reader starts at what the HEARTBEAT says was written last; a Fast
-                // DDS one asks for all it announces.
-                r.start = r.peer == Peer::CYCLONE ? b + 1 : std::max<long long>(a, 1);
+                r.start = r.startFor(a, b);
             }
             r.lastAnnounced = std::max<int64_t>(r.lastAnnounced, b);
             if ((flags & 0x2) == 0 && r.answerAt < 0) {
                 r.answerAt = nowMs + 1 + (int64_t)(random() % 10);
             }
-        } else if (sscanf(line.c_str(), "GAP %lld-%lld r=%x", &a, &b, &reader) == 3) {
-            if (reader != 0 && reader != r.id) {
-                return;
-            }
+        } else if (gap) {
             for (long long sn = a; sn < b; ++sn) {
                 if (r.got.count(sn) == 0) {
                     r.gapped.insert(sn);
                 }
             }
-        } else if (sscanf(line.c_str(), "DATA %lld r=%x", &a, &reader) == 2) {
-            if (reader != 0 && reader != r.id) {
-                return;
-            }
-            // Past its window beyond the first sample it lacks, a Cyclone reader drops what comes.
-            if (r.heard && r.peer == Peer::CYCLONE && a >= r.firstMissingFrom(r.start) + r.window()) {
-                return;
-            }
+        } else if (data && !r.drops(a)) {
             r.got.insert(a);
         }
     }
@@ -174,6 +190,26 @@
         SrwTestReader d;
         d.unicast[0] = CommendTest_locator(10, 0, 0, 2, port);
         return d;
+    }
+
+    // Where the writer of the key and its readers stand: the detail of a run that lost samples.
+    std::string standing(const std::map<uint32_t, std::unique_ptr<ReaderModel>> &readers, uint32_t key) {
+        const COMMENDSrwWriterRW w = writer();
+        std::string text = "writer: lowest " + std::to_string(srwInt(w.lowestUnackedSn)) + " held from " +
+                           std::to_string(srwInt(w.heldFromSn)) + " lacking " +
+                           std::to_string(w.lackingReaderCount) + " new " + std::to_string(w.newReaderCount) +
+                           " active " + std::to_string(w.activeReaderCount) + "; ";
+        for (const auto &entry : readers) {
+            const ReaderModel &r = *entry.second;
+            const COMMENDSrwRemoteReaderRW rr = reader(r.id, key);
+            text += "reader " + std::to_string(r.id) + " phase " + std::to_string(rr.phase) +
+                    " first unacked " + std::to_string(srwInt(rr.firstUnackedSn)) + " follow-up ms " +
+                    std::to_string(QAVClockTime_toMilliseconds(&rr.followUpDelay)) + " heard " +
+                    std::to_string(r.heard) + " start " + std::to_string(r.start) + " lastAnnounced " +
+                    std::to_string(r.lastAnnounced) + " missing " +
+                    std::to_string(r.firstMissingFrom(r.owedFrom)) + "; ";
+        }
+        return text;
     }
 
     Figures run(const Run &c) {
@@ -288,31 +324,16 @@
         const int64_t lastWritten = source.next() - 1;
         for (auto &entry : readers) {
             ReaderModel &r = *entry.second;
-            int64_t lost = 0;
-            for (int64_t sn = r.owedFrom; sn <= lastWritten; ++sn) {
-                lost += r.got.count(sn) == 0 ? 1 : 0;
-            }
+            const int64_t lost = r.lostUpTo(lastWritten);
             if (lost > 0) {
-                f.detail += "reader " + std::to_string(r.id) + (r.peer == Peer::CYCLONE ? " (cyclone)" : " (fast)") +
+                f.detail += "reader " + std::to_string(r.id) + " (" + r.peerName() + ")" +
                             " lost " + std::to_string(lost) + " of " + std::to_string(r.owedFrom) + ".." +
                             std::to_string(lastWritten) + "; ";
             }
             f.lost += lost;
         }
         if (f.lost > 0) {
-            const COMMENDSrwWriterRW w = writer();
-            f.detail += "writer: lowest " + std::to_string(srwInt(w.lowestUnackedSn)) + " held from " +
-                        std::to_string(srwInt(w.heldFromSn)) + " lacking " + std::to_string(w.lackingReaderCount) +
-                        " new " + std::to_string(w.newReaderCount) + " active " + std::to_string(w.activeReaderCount) + "; ";
-            for (auto &entry : readers) {
-                const COMMENDSrwRemoteReaderRW rr = reader(entry.second->id, c.writerKey);
-                f.detail += "reader " + std::to_string(entry.second->id) + " phase " + std::to_string(rr.phase) +
-                            " first unacked " + std::to_string(srwInt(rr.firstUnackedSn)) + " follow-up ms " +
-                            std::to_string(QAVClockTime_toMilliseconds(&rr.followUpDelay)) + " heard " +
-                            std::to_string(entry.second->heard) + " start " + std::to_string(entry.second->start) +
-                            " lastAnnounced " + std::to_string(entry.second->lastAnnounced) + " missing " +
-                            std::to_string(entry.second->firstMissingFrom(entry.second->owedFrom)) + "; ";
-            }
+            f.detail += standing(readers, c.writerKey);
         }
         EXPECT_TRUE(service->destroyWriter(service, c.writerKey, participant->worker));
         network.clearSent();
